The V2 remittance trusts the guarantor's registration data as stored. When a title is set to print its guarantor but CPF_CNPJ_AVALISTA is empty or only zeros, the detail loses the company's inscription, and record 5 identifies nobody. Such a title should go out as the company's own, without record 5. A guarantor's CPF or CNPJ typed with dots, slash or hyphen, or a CEP_SACADOR typed with a hyphen, either reaches the bank with its punctuation or stops the whole file. Both should be written without punctuation, and letters in a CNPJ must survive.

The V2 detail chooses between two inscriptions for positions 4-17. Today inscricaoV2 asks one question, choices::ImprimeSacador(row), and takes CPF_CNPJ_AVALISTA when the answer is yes and INSCRICAO_EMPRESA when it is no. ImprimeSacador reports only that IMPRIME_SACADOR_AVALISTA is 1. It says nothing about whether the title has a guarantor document at all.

That is the cause of the first problem. A null column comes back from Row::Text as an empty text, and BlanksRight then pads it to fourteen blanks. The detail goes out with no inscription in 4-17, although the company's inscription was available in the same row. Escreve uses the same ImprimeSacador as the condition for Registro5, so a record 5 follows with fourteen blanks at 124-137.

Record 5 has no field for the guarantor's name. Its content is an inscription type, a document and an address, so without the document it identifies nobody. I therefore treat a guarantor without a document as no guarantor. The detail falls back to INSCRICAO_EMPRESA, and record 5 is left out.

The second problem is the form of the text. BlanksRight only pads; it neither cuts nor filters. A CNPJ stored as 11.222.333/0001-81 has 18 characters in a field of 14, and the formatter stops the file for a value longer than its field. A CPF stored as 123.456.789-09 has exactly 14 characters, so it passes with its dots and hyphen, which is worse because nothing draws attention to it.

CEP_SACADOR has the same weakness under ZerosLeft. The value 01310-100 has nine characters in a field of eight and stops the file, while 1310-100 fits exactly and is written with its hyphen. Here the engine already has the right word: digits() keeps only 0 to 9. I define a rule list of digits() followed by padZeros(), so the field can stay a plain Col source.

Keeping Col there is deliberate. A writer's needed columns are gathered partly from the columns its tables name, so a table that names CEP_SACADOR directly needs no extra help. The document becomes a Choice in record 5, but the V2 writer's own code already reads CPF_CNPJ_AVALISTA through inscricaoV2. The change therefore makes that writer read no column that it does not read today.

For the document I cannot use digits(), although it would be the shortest solution. A CNPJ may contain letters, and that rule would drop them silently and leave a shorter, wrong document. The helper semSeparadores instead removes only dots, hyphens, slashes, blanks and control characters. A letter stays where it is, and so does any other unexpected character, which keeps bad data recognisable in the file.

A document of only zeros deserves the same treatment as an empty one, since it is a common way to fill a mandatory field when there is nothing to enter. documentoSacador returns an empty text for it. std::all_of is also true for an empty range, so a column holding only separators or blanks ends up empty by the same line. I go no further than that: I do not verify check digits or insist on 11 or 14 characters, because judging a document is not the job of these record tables.

The detail and record 5 have to agree on whether there is a guarantor. If only inscricaoV2 fell back to the company, a record 5 with a blank document would still follow. If only the record's condition changed, the detail would still have blanks at 4-17. So I put the decision in one predicate, temSacador, and use it in both places. It asks ImprimeSacador first, so the guarantor's column is still read only for titles that print one.

Another option is to refuse the remittance when the document is missing. WriterRun::Refuse exists for a writer's own checks, but a RowFunction receives only the row, and a refusal would hold back all the other titles because of one incomplete registration. The company's inscription is already what a title without a printed guarantor gets, so the fallback yields a detail of a kind this writer produces anyway.

Take a title with IMPRIME_SACADOR_AVALISTA equal to 1, a null CPF_CNPJ_AVALISTA and INSCRICAO_EMPRESA equal to 11222333000181. Under the present lines, 4-17 is fourteen blanks and a record 5 with a blank document follows. Under the new lines, 4-17 is 11222333000181 and no record 5 follows. If this is the first title, its detail is line 2, and the next title's detail becomes line 3 instead of line 4. The numbering has no hole, because CountedTitles moves its counter only for records it writes.

Now take a printed guarantor with the CPF 123.456.789-09 and the CEP 01310-100. Today the detail has the punctuated CPF at 4-17, and then record 5 stops the file because of the nine-character CEP. With the new lines, both the detail and record 5 have 12345678909 followed by three blanks, and 190-197 is 01310100. A document that is still longer than 14 characters once the separators are gone, or a CEP with more than eight digits, continues to stop the file with an error. That is right, since cutting either one would send a false number.

Some things deliberately stay as they are. The company's inscription is written as stored, because the two sacador writers take it from the first series' detail, and cleaning it in V2 alone would make the forms differ. Those writers call Escreve with comRegistro5 false and use DetalheSacador, so this change does not reach their files. The invoice-key form is built from DetalheV2 and gets the new inscription without further work. The inscription type at 122-123 also remains the column's own value.

Tests should pin down the fallback with a null document, one of blanks and one of zeros, checking both 4-17 and the absence of record 5, with consecutive line numbers afterwards. They should also cover a punctuated CPF, a punctuated CNPJ, a CNPJ with letters such as 12.ABC.345/01DE-35, which must become 12ABC34501DE35, and a CEP with a hyphen. A title with a plain document and an eight-digit CEP should come out exactly as it does today, and the same holds for a title that does not print its guarantor. Running the fallback on the 444 form as well would confirm that both details follow the same decision.

@@ -3,12 +3,18 @@
  * detalheBase() holds what the details of the series share; the V2 form changes only the
  * inscription at 4-17, and comChave() lengthens either form to 444. Escreve() passes the chosen
  * tables with their conditions to CountedTitles(), which does the loop and the line numbering.
+ *
+ * The guarantor's data come from a registration that people type. temSacador() decides for the
+ * V2 detail and for record 5 alike whether a title has a guarantor, and the document and the
+ * postal code lose their punctuation before they reach a field.
  */
 #include "SofisaSeriesLayouts.h"
 
 #include "BradescoLayouts.h"
 #include "Cnab400Layouts.h"
 #include "SofisaLayouts.h"
+
+#include <algorithm>
 
 namespace praxo::remessa::sofisa2 {
 
@@ -30,8 +36,40 @@
     return QStringLiteral("637BANCO SOFISA SA");
 }
 
+// A CPF or CNPJ without the separators of its printed form: dots, hyphens, slashes, blanks and
+// control characters go. Everything else stays, letters included, because a CNPJ may have them;
+// the rule word digits() would drop them and leave a shorter, wrong document.
+QString semSeparadores(const QString& documento) {
+    QString texto;
+    texto.reserve(documento.size());
+    for (const QChar c : documento) {
+        const bool separador = c.unicode() <= u' ' || c == u'.' || c == u'-' || c == u'/';
+        if (!separador)
+            texto += c;
+    }
+    return texto;
+}
+
+// The guarantor's document as the V2 detail and record 5 write it. Empty when the column has
+// none; a document of zeros only is a filler and counts as none.
+QString documentoSacador(const Row& row) {
+    const QString documento = semSeparadores(row.Text(QStringLiteral("CPF_CNPJ_AVALISTA")));
+    const bool soZeros =
+        std::all_of(documento.cbegin(), documento.cend(), [](QChar c) { return c == u'0'; });
+    return soZeros ? QString() : documento;
+}
+
+// The title prints its guarantor and the guarantor has a document. The flag alone is not enough:
+// neither the detail nor record 5 has anything else that would identify the guarantor.
+bool temSacador(const Row& row) {
+    return choices::ImprimeSacador(row) && !documentoSacador(row).isEmpty();
+}
+
+// The company's inscription goes as stored, as in the "sacador" form of the detail.
 QString inscricaoV2(const Row& row) {
-    return row.Text(choices::ImprimeSacador(row) ? QStringLiteral("CPF_CNPJ_AVALISTA") : QStringLiteral("INSCRICAO_EMPRESA"));
+    if (temSacador(row))
+        return documentoSacador(row);
+    return row.Text(QStringLiteral("INSCRICAO_EMPRESA"));
 }
 
 // Eleven zeros for a null column, the width of 63-73; the first series has eight here.
@@ -55,6 +93,10 @@
 QString logradouro(const Row& row) { return sofisa::Alfanumerico(row, QStringLiteral("LOGRADOURO_SACADOR"), 40); }
 QString bairro(const Row& row) { return sofisa::Alfanumerico(row, QStringLiteral("BAIRRO_SACADOR"), 12); }
 QString cidade(const Row& row) { return sofisa::Alfanumerico(row, QStringLiteral("CIDADE_SACADOR"), 15); }
+
+// A postal code typed as "01310-100" has nine characters for a field of eight: only its digits
+// count. Nothing is cut, so a code with too many digits still stops the file.
+constexpr Rules DigitsZerosLeft{digits(), padZeros()};
 
 // The exact opposite of the key's condition, so each title gets one detail, either the 400 or the
 // 444 form, and never both.
@@ -92,6 +134,9 @@
     return layout;
 }
 
+// The guarantor's document at 4-17 when temSacador() holds, else the company's inscription, so
+// the field is not left blank for a guarantor without a document. The 444 form is built from
+// this table and follows the same choice.
 const RecordLayout& DetalheV2() {
     static const RecordLayout layout =
         Overlay(detalheBase(), {{4, 17, Choice("CPF_CNPJ_AVALISTA", inscricaoV2), BlanksRight}});
@@ -113,15 +158,18 @@
 
 // Street, district and city have no rules here, since sofisa::Alfanumerico() already returns them
 // at 40, 12 and 15 characters, the widths of their fields.
+// The document at 124-137 is the one the V2 detail has at 4-17: both take it from
+// documentoSacador(). Escreve() writes the record only when temSacador() holds, so in a file
+// this field always has a document.
 const RecordLayout& Registro5() {
     static const RecordLayout layout{QStringLiteral("registro 5 (sacador)"), 400, true, {
         {1, 1, Lit("5")},
         {2, 121, Blanks()},
         {122, 123, Col("TIPO_INSCRICAO_SAC_AVALISTA637"), ZerosLeft},
-        {124, 137, Col("CPF_CNPJ_AVALISTA"), BlanksRight},
+        {124, 137, Choice("CPF_CNPJ_AVALISTA", documentoSacador), BlanksRight},
         {138, 177, Choice("LOGRADOURO_SACADOR", logradouro)},
         {178, 189, Choice("BAIRRO_SACADOR", bairro)},
-        {190, 197, Col("CEP_SACADOR"), ZerosLeft},
+        {190, 197, Col("CEP_SACADOR"), DigitsZerosLeft},
         {198, 212, Choice("CIDADE_SACADOR", cidade)},
         {213, 214, Col("ESTADO_SACADOR"), FirstUpperBlanksNormalised},
         {215, 394, Blanks()},
@@ -133,10 +181,13 @@
 void Escreve(WriterRun& run, const RecordLayout& header, const RecordLayout& detalhe, const RecordLayout& detalheNfe,
              bool comRegistro5) {
     // The order of the list is the order of the lines within a title, so record 5 follows the
-    // detail it belongs to.
+    // detail it belongs to. Its condition is the one by which the V2 detail takes the guarantor's
+    // document; a title without record 5 takes no line number for it.
     if (comRegistro5)
         CountedTitles(run, header,
-                      {{&detalhe, semChave}, {&detalheNfe, bradesco::ComChaveNfe}, {&Registro5(), choices::ImprimeSacador}},
+                      {{&detalhe, semChave},
+                       {&detalheNfe, bradesco::ComChaveNfe},
+                       {&Registro5(), temSacador}},
                       sofisa::Trailer());
     else
         CountedTitles(run, header, {{&detalhe, semChave}, {&detalheNfe, bradesco::ComChaveNfe}}, sofisa::Trailer());
